The Sarnet destination tests can miss the faults they are written to catch. The destination list test reads fixed positions after checking only that the list is not empty, so a list that is too short makes it read outside the vector instead of failing. The round trip over engine destinations never tries the slots past an engine's parameters, though its comment says they must not decode. It also checks nothing for an engine whose parameter count comes back as 0. These tests should fail cleanly and precisely when the numbering, the list's length or its order is wrong.

I start with the list test, because there a wrong result can turn into undefined behaviour. After `destination_entries(view)` it asserts only `ASSERT_FALSE(list.empty())`. That is enough for `list[0]`, but the test goes on to read positions such as 3, 4, 10 and 11, and `list[rack - 1]`. `operator[]` on a vector checks no bounds, so a list that is too short does not produce a failure message. It produces a read of memory that is not the vector's.

A list holding just the "Off" entry shows this. Under the present lines it passes the assertion, any `EXPECT_EQ` that fails on the way does not stop the test, and `list[3]` is then read from a vector of size 1. The rack part is worse: `list.size() - 27` is unsigned, so a size of 1 wraps to a huge value and `list[rack - 1]` points far outside the vector. The process may crash, or it may compare garbage, and neither outcome tells the reader that the list is short.

The right guard is the length the list should have. It holds "Off", a separator and a heading for each of four groups, the parameters of the three engines, and the 27 rack controls. That is 36 entries plus three parameter counts. With `ASSERT_EQ` on that sum, the list of one entry stops the test at once and prints both sizes. An `ASSERT_GT` against the largest fixed index would prevent the bad reads at the start of the list, but it would accept a list that lacks parameters further on.

A correct length says nothing about order, and the present checks there are thin. Separators are counted but only the one at 11 is checked in its place, and the engine parameters are compared at a few positions. If Oscillator C's parameters carried Oscillator B's destinations, nothing around those lines would notice. So I walk the three oscillator blocks in sequence: a separator, a heading, then one `Choice` per parameter whose destination must equal `engine_destination(o, engine, k)`. Since the length is asserted first, the walk cannot run past the end.

In the same walk I check the " · Free mode" suffix. The present lines expect it on Memory Material's "Rate", and the comment there says that "Rate" is the engine's tuning. The general rule is that the suffix belongs to the parameter that `tuning_parameter` reports and to no other parameter of that engine. Comparing `ends_with` with `tuning_parameter(engine) == k` covers both directions, so a missing suffix and a stray one each fail. The failure prints the entry's text, which identifies the row.

For the rack block the present loop compares destination, text and hover, but not the kind. An entry with the right text and number that is marked as a heading would pass, although a user could presumably not choose it. I therefore expect `Choice` for each of the 27 entries, a `Heading` just before them and a `Separator` before that heading. The subtraction that gives `rack` can stay as it is, because the asserted length now guarantees at least 36 entries before it runs.

The second weakness is in the round trip. Its inner loop is bounded by `engine_parameter_count(engine)`, and the comment justifies this by saying that the slots past the count must not decode. The loop then never visits those slots, so the statement is not checked there. Take Memory Material on the second oscillator, where `o` is 1. Its eight parameters use the numbers 2049 to 2056, and slot 8 is 2057. Under the present lines a decoder that accepted 2057 would pass the loop. Under the new ones `EXPECT_FALSE(d)` reports it together with the oscillator, the engine and the slot.

The same bound has a quieter problem, because it comes from the code under test. If `engine_parameter_count` returned 0 for some engine, the loop body would not run for that engine and the loop would report nothing. I take the expected count from elsewhere: 8 for Memory Material, and for the other engines the size of `spec_table`, limited to 24, which is what the declaration of `engine_parameter_count` promises. The count is asserted against that value before the slots are tried, and the loop uses the expected value and not the reported one.

A round trip also proves less than it seems to. If `engine_destination` and `decode_engine_destination` both moved to another numbering, they would still agree with each other, while these numbers are what a route stores as its engine destination. So I write the formula out as `1 + 2048 * o + 32 * e + k`, decode that number directly, and separately expect `engine_destination` to produce it. Writing it out has another benefit: I never pass `engine_destination` a parameter that the engine lacks, which its contract does not clearly allow.

There is one more range to cover. An oscillator's block has 2048 numbers, which is room for 64 engines of 32 slots, but there are only 19 engines. The numbers from `32 * E::count` to the end of each block belong to no engine, so a short loop expects none of them to decode. For the third oscillator that loop ends at 6144, which is the last number before a fourth oscillator would begin.

The tuning test has a smaller version of the unguarded read. It indexes `spec_table(c.engine)` with `c.k` straight after confirming the parameter number, and a span does not check its bounds either. If a table became shorter while `tuning_parameter` kept its answer, the read would go past the end. An `ASSERT_LT` on the table's size turns that into an ordinary failure that names the engine.

Everything the new checks expect follows from the declarations or from what the tests already expect, so they should hold for the present program. The one inference I rely on is that the list offers each engine's full set of parameters in ascending order. The existing positions for Memory Material fit that exactly, with "Sustain" at 3, "Level" at 10 and a separator at 11. Only `<algorithm>` is needed in addition, for `std::min`, and no production code has to change.

@@ -3,6 +3,7 @@
 // the status of a route under every rule, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,10 +70,25 @@
     for (std::size_t o = 0; o < 3; ++o) {
         for (unsigned e = 0; e < E::count; ++e) {
             const E engine = *E::from_index(e);
-            // Bounded by the engine's own parameter count and not by the 32 slots the numbering
-            // reserves, because the slots past that count must not decode.
-            for (std::size_t k = 0; k < engine_parameter_count(engine); ++k) {
-                const auto d = decode_engine_destination(engine_destination(o, engine, k));
+            // Taken from the engine's table, because a loop bounded by engine_parameter_count
+            // itself would check nothing for an engine whose count came back as 0.
+            const std::size_t parameters =
+                engine == E::MemoryMaterial
+                    ? std::size_t{8}
+                    : std::min<std::size_t>(::sarnet::dsp::spec_table(engine).size(), 24);
+            ASSERT_EQ(engine_parameter_count(engine), parameters) << engine.name();
+            // Goes through all 32 slots the numbering reserves, because the slots past the
+            // engine's own count must not decode.
+            for (std::size_t k = 0; k < 32; ++k) {
+                const std::uint64_t number = 1 + 2048 * o + 32 * e + k;
+                const auto d = decode_engine_destination(number);
+                if (k >= parameters) {
+                    EXPECT_FALSE(d) << o << " " << e << " " << k;
+                    continue;
+                }
+                // Compared with the formula written out, since an encoder and a decoder that agree
+                // on some other numbering would still pass a round trip.
+                EXPECT_EQ(engine_destination(o, engine, k), number);
                 // Asserted before d is dereferenced, as reading through an empty optional is
                 // undefined.
                 ASSERT_TRUE(d) << o << " " << e << " " << k;
@@ -80,6 +96,11 @@
                 EXPECT_EQ(d->engine, engine);
                 EXPECT_EQ(d->parameter, k);
             }
+        }
+        // An oscillator's 2048 numbers have room for 64 engines. Those past the last engine name
+        // nothing.
+        for (std::uint64_t n = 1 + 2048 * o + 32 * E::count; n < 1 + 2048 * (o + 1); ++n) {
+            EXPECT_FALSE(decode_engine_destination(n)) << n;
         }
     }
 }
@@ -109,6 +130,8 @@
         // Compares an optional with a plain index, so an engine that reports no tuning parameter
         // fails here as well.
         ASSERT_EQ(tuning_parameter(c.engine), c.k) << c.engine.name();
+        // Asserted before the row is read, as a span does not check its index.
+        ASSERT_LT(c.k, ::sarnet::dsp::spec_table(c.engine).size()) << c.engine.name();
         EXPECT_EQ(::sarnet::dsp::spec_table(c.engine)[c.k].name, c.name);
     }
     EXPECT_EQ(source_name(0), "Off");
@@ -130,7 +153,12 @@
     view.engines = {E::MemoryMaterial, E::KickFoundry, E::LearningOscillator};
     const std::vector<DestinationEntry> list = destination_entries(view);
     using Kind = DestinationEntry::Kind;
-    ASSERT_FALSE(list.empty());
+    // "Off", a separator and a heading for each of the four groups, the 27 rack controls and the
+    // parameters of the three engines. Asserted before anything is read, because a shorter list
+    // would put the fixed positions below, and list.size() - 27, outside the vector.
+    std::size_t expected_size = 1 + 4 * 2 + 27;
+    for (const E engine : view.engines) expected_size += engine_parameter_count(engine);
+    ASSERT_EQ(list.size(), expected_size);
     EXPECT_EQ(list[0].text, "Off");
     EXPECT_EQ(list[0].destination, (Destination{false, 0}));
     std::vector<std::string> headings;
@@ -145,6 +173,23 @@
                             "Oscillator A \u00b7 Memory Material",
                             "Oscillator B \u00b7 Kick Foundry \u00b7 Disabled",
                             "Oscillator C \u00b7 Learning Oscillator", "Rack controls"}));
+    // The three oscillator blocks in turn: a separator, the heading, then each parameter of the
+    // engine in its own order. Only the engine's tuning parameter is marked "Free mode".
+    std::size_t at = 1;
+    for (std::size_t o = 0; o < 3; ++o) {
+        const E engine = view.engines[o];
+        EXPECT_EQ(list[at].kind, Kind::Separator) << o;
+        EXPECT_EQ(list[at + 1].kind, Kind::Heading) << o;
+        at += 2;
+        for (std::size_t k = 0; k < engine_parameter_count(engine); ++k, ++at) {
+            const DestinationEntry& d = list[at];
+            EXPECT_EQ(d.kind, Kind::Choice) << d.text;
+            EXPECT_EQ(d.destination, (Destination{true, engine_destination(o, engine, k)}))
+                << d.text;
+            EXPECT_EQ(d.text.ends_with(" \u00b7 Free mode"), tuning_parameter(engine) == k)
+                << d.text;
+        }
+    }
     // All eight of Memory Material, "Sustain" first; "Rate" is its tuning.
     EXPECT_EQ(list[3].text, "    Sustain");
     EXPECT_EQ(list[3].destination, (Destination{true, 1}));
@@ -164,9 +209,12 @@
               (Destination{true, 1 + 2048 + 32 + 3}));
     // The rack controls 1..27, the mix levels with their hover text.
     const std::size_t rack = list.size() - 27;
+    EXPECT_EQ(list[rack - 2].kind, Kind::Separator);
+    EXPECT_EQ(list[rack - 1].kind, Kind::Heading);
     EXPECT_EQ(list[rack - 1].text, "Rack controls");
     for (std::size_t v = 1; v <= 27; ++v) {
         const DestinationEntry& d = list[rack + v - 1];
+        EXPECT_EQ(d.kind, Kind::Choice) << v;
         EXPECT_EQ(d.destination, (Destination{false, v}));
         EXPECT_EQ(d.text, Destination::label(false, v));
         EXPECT_EQ(d.hover != nullptr, v == 1 || v == 3 || v == 5) << v;
